When the engine moves a failing store into memory, it empties the main context so that nothing from the old store survives there. The main thread can use that context again before the store has actually changed, so it may load rows from the old store and keep them across the switch. It can also see the moved store while the source items still count as read. The main thread should see the switch as one step, with the source items already unread. It should not be kept waiting while the old rows are deleted.

The weakness is in how `moveRowsIntoMemory` uses the main context's mutex. It resets the worker's context, then takes `mainContext.mutex()` in a small block that contains only `mainContext.reset()`, and releases it at the closing brace. After that come the log line with `store.description()` and `store.migrateToMemory()`, both without the lock. The comment says both contexts are reset before the store changes beneath them. That is true as an order of calls, but it does not guarantee that the main context is still empty when the store changes.

A concrete interleaving shows it. Say the worker leaves the locked block, and the main thread, which was waiting for the mutex, gets it and reads row 7 for its list. Row 7 comes from the file store, and the main context now holds its values. Then the worker runs `migrateToMemory()`. The reset was meant to prevent exactly this, and its log text even says it is there to avoid a crash. If the worker still holds the mutex at that point, the main thread's read waits until the switch is over.

There is a second gap right after the first. `moveRowsIntoMemory` returns, and only then does `migrateToInMemoryStoreOnTheFly` call `SourceItemManager::sharedInstance().resetCache()`. That call marks all source items unread. Between the two, the main thread can look at a store that is already in memory while its source items still count as read, although the rows made from them are about to go. These two facts belong together, so the main thread should see them change together.

So I take the main context's mutex once, at the top of `moveRowsIntoMemory`, and keep it for the whole function. Under it come the check of `store.kind()`, both resets, `migrateToMemory()` and then `resetCache()`. The mutex is a `std::recursive_mutex`, and `SourceItemManager` works on the main context under that context's lock from whatever thread calls it. The nested acquisition on the same thread is therefore harmless.

One simpler way would be to leave the lock block as it is and reset the main context a second time after the switch. That clears stale values afterwards, but the main thread could still be reading a row at the moment the store changes, and anything staged in between would be lost without notice. Holding the lock removes the window instead of cleaning up behind it.

The opposite extreme would be to hold the mutex over the deletion of the old rows as well. I don't want that. The loop deletes up to `rowsPerCommit` rows, 2000 at present, per round and goes on until `deleteNodes` returns 0, so its duration grows with the list. The main thread would stand still all that time. The commits of that loop also probably merge into the main context, and the main thread should be able to follow them. I move the loop into its own helper, `deleteOldRows`, whose comment says that it runs without the mutex, so that nobody later pulls it into the locked part by accident.

The `migrating` flag needs some care too. Today it goes up on the first line of `moveRowsIntoMemory`, before the store's kind is known, and a `std::shared_ptr<void>` with a null pointer and a deleter lowers it again. If two workers were ever in this function at once and both saw a file store, the first to finish would set the flag to false while the other was still resetting or switching. With the flag raised only after the mutex is taken, at most one migration owns it at a time.

This also settles what a second worker gets. It waits for the mutex, then finds `ItemStore::Kind::memory` and returns false, without resetting its own context or the main one and without writing "migration failed!". Under the present lines it could pass the kind check early, reset both contexts and then get false from `migrateToMemory()`. The return value is false either way, which is what `ProcessingPipeline` passes on.

For a store that is already in memory and a single worker, the present lines take `migrating` from false to true and back to false, and return false. Under the new lines the flag stays false throughout, and the function still returns false. That seems the better behaviour, since the comment says merges are held off while the flag is up, and there is no reason to hold them off when nothing moves. The price is that this path now asks for the main context and waits briefly for its mutex, which it did not do before.

I replace the `shared_ptr` guard with a small class, `RaisedFlag`, that sets a `std::atomic<bool>` in its constructor and clears it in its destructor. The flag now has to drop at the end of an inner block, before `resetCache()` runs, because that call ran with the flag down before and I want to keep it so. A named type makes that scope readable, whereas the deleter trick needed three lines of comment. It also makes `<memory>` unnecessary here and `<atomic>` the right include.

The remaining risk is lock order. The worker now calls `store.description()` and `store.migrateToMemory()` while it holds the main context's mutex, and the store has a lock of its own. Any use of the main context takes the two in that same order, mutex first and store second. The opposite order would need somebody who holds the store's lock to ask for the main context. Its save handler is called with no lock of the store held, so that is probably not the case, but it should be checked before this goes in.

Failure paths stay simple. If `migrateToMemory()` returns false, the function logs "migration failed!" and returns false from inside the inner block, so the flag is lowered and then the mutex is released. The source items are not touched in that case, just as today, where the early return comes before `resetCache()`. If `resetCache()` throws, the flag is already down and the mutex is released by the unwinding. The log texts keep their wording. One small shift is that "deleting nodes files" is now written after the source items are marked unread, not before.

A test can pin the main point without relying on timing. A log sink that receives the line beginning with "current store: " is called between the resets and the switch. From there a helper thread can call `try_lock` on the main context's mutex, which must fail under the new lines and may succeed under the present ones. A second check should make sure that the mutex is free again after `migrateToInMemoryStoreOnTheFly` returns, and that `busyMigratingStore()` is false both after a successful move and after a call on a store that is already in memory.

@@ -1,10 +1,10 @@
 /*
  * Implements the engine state's run records, pass markers, move of the store into memory, and the
  * counters of the EngineControl row. Records sit behind their own mutex, so any thread may note
- * and query them. Migration first resets the worker's context and the main context, then moves the
- * store into memory, empties the source item cache and deletes the old node rows in batches. Each
- * counter counts rows through one context and writes the number into that context's EngineControl
- * row.
+ * and query them. Migration holds the main context's mutex while it resets the worker's context and
+ * the main context, moves the store into memory and marks the source items unread; then it lets go
+ * of the mutex and deletes the old node rows in batches. Each counter counts rows through one
+ * context and writes the number into that context's EngineControl row.
  */
 #include "engine/pipeline/EngineState.h"
 
@@ -15,7 +15,7 @@
 #include "support/application/DebugLog.h"
 
 #include <algorithm>
-#include <memory>
+#include <atomic>
 #include <mutex>
 
 namespace tavrin {
@@ -25,6 +25,27 @@
 // Batch size handed to deleteNodes; each batch is committed and refaulted before the next one is
 // asked for.
 constexpr std::size_t rowsPerCommit = 2000;
+
+/// Holds a flag up for as long as it lives, and lowers it on every way out.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::atomic<bool>& newFlag) : flag(newFlag) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    std::atomic<bool>& flag;
+};
+
+/// Deletes the rows that the move has left behind, until deleteNodes reports none. Runs without the main
+/// context's mutex: it takes the longer the more rows there are, and the main thread must not wait for it.
+void deleteOldRows(StoreContext& context) {
+    while (context.deleteNodes(rowsPerCommit) > 0) {
+        context.commit();
+        context.refault();
+    }
+}
 
 /// Rows that take part and that the predicate tells.
 std::int32_t admitted(StoreContext& context, FetchEntity entity, const ItemFilter& filter,
@@ -70,41 +91,37 @@
     if (!moveRowsIntoMemory(context))
         return false;
     debugLog("deleting nodes files");
-    // Old rows are removed in batches until deleteNodes reports none left, with a commit and
-    // refault after each batch.
-    SourceItemManager::sharedInstance().resetCache();
-    while (context.deleteNodes(rowsPerCommit) > 0) {
-        context.commit();
-        context.refault();
-    }
+    deleteOldRows(context);
     debugLog("Clean up succeeded.");
     debugLog("Migration Complete.");
     return true;
 }
 
 bool EngineState::moveRowsIntoMemory(StoreContext& context) {
-    migrating = true; // no merges meanwhile, and again on every way out
-    // A null shared_ptr with a deleter serves as a scope guard: the deleter runs on leaving scope,
-    // so migrating drops back to false on every return, including the early one for a store
-    // already in memory.
-    const std::shared_ptr<void> lowered(nullptr, [this](void*) { migrating = false; });
+    // The main thread uses the main context too. Its mutex is held to the end, so that nobody fills
+    // that context again between its reset and the move, and the main thread sees the store either as
+    // it was or moved with all source items unread. A second migration waits here and then finds the
+    // store in memory.
+    StoreContext& mainContext = application.managedObjectContext();
+    const std::lock_guard lock(mainContext.mutex());
     ItemStore& store = context.store();
     if (store.kind() == ItemStore::Kind::memory)
         return false;
-    debugLog("resetting UI thread context to avoid crash");
-    // Both contexts are reset before the store changes beneath them, the main one under its mutex
-    // because the main thread uses it too.
-    context.reset();
-    StoreContext& mainContext = application.managedObjectContext();
     {
-        const std::lock_guard lock(mainContext.mutex());
+        const RaisedFlag raised(migrating); // no merges meanwhile, and again on every way out
+        debugLog("resetting UI thread context to avoid crash");
+        // Both contexts are reset before the store changes beneath them.
+        context.reset();
         mainContext.reset();
+        debugLog("current store: {}", store.description());
+        if (!store.migrateToMemory()) {
+            debugLog("migration failed!");
+            return false;
+        }
     }
-    debugLog("current store: {}", store.description());
-    const bool hasMoved = store.migrateToMemory();
-    if (!hasMoved)
-        debugLog("migration failed!");
-    return hasMoved;
+    // Takes the main context's mutex once more, which is recursive.
+    SourceItemManager::sharedInstance().resetCache();
+    return true;
 }
 
 void EngineState::computeTotalNumberOfFilesForContext(StoreContext& context, const ItemFilter& filter) {
